The project check tests walk their tables of project sources, option sets and stored check sets in loops inside single tests. An exception in one row stops the rows after it, no row can be run alone, and the rows share one IDE, so a row can depend on what earlier ones left behind. We want each row of these three tables to be a separately named test with a fresh IDE. The check sets should cover every combination of the three checks. What the loops prove about running checks one after another must stay covered.

Three tests in this file are tables in disguise. The source test, the options test and the check-set test each iterate over an array and run the same few steps for every entry. The test framework sees only three tests, however many rows the tables hold, and all rows of a table share one fixture.

The first cost is in how a failure behaves. A plain mismatch is tolerable, because the `EXPECT_EQ` reports it with `c.What`, or with `c.Checks` in the check-set test, and the loop goes on. An exception is worse: if a check throws on one row, it leaves the test body and the remaining rows never run. There is also no way to select one row from the command line, which is the first thing I want when one of them fails.

The second cost is shared state, and the options test shows it plainly. It calls `OpenUnit()` once before the loop, and then every iteration starts with `ide->Modules().Clear()`, which drops every module. The unit is therefore already gone when the first row runs its check, and the messages are probably posted with no current module. The call looks like part of the arrangement but contributes nothing. The loop needs the `Clear()` only because the previous row's group would otherwise still come first.

The framework already has the right tool in value-parameterized tests. Each row becomes a test, the fixture is constructed and destroyed around it, and the framework handles selection and reporting. I considered keeping the loops and adding `SCOPED_TRACE` with a try block per row. That would fix the stop on an exception, but the rows would still share the IDE and could not be run singly.

All three tables need the members of `ProjectChecks`, so I add one small template, `ProjectCases<TCase>`, which derives from `ProjectChecks` and from `::testing::WithParamInterface<TCase>`. Each table then gets an alias: `SourceChecks`, `OptionChecks` and `CheckSetChecks`. The alias matters because the suite name is taken from the identifier given to the macro, and a template argument list would not work there.

Rows identified by index would be hard to read, and an index shifts when somebody inserts a row. Every row of the source and option tables already has a `What` text, so I derive the test name from it. Parameterized test names should contain only letters, digits and underscores, so `TCaseName` drops every other character and capitalises the first letter of each word. The source row `empty` becomes `Empty`, and the option row `an empty text` becomes `AnEmptyText`. The names have to be unique within a table, and a new row with a duplicate description would be refused at start-up, which I consider an advantage.

The framework also prints the parameter value when a parameterized test fails. For a struct without a printer that is a dump of raw bytes, which is useless here. A friend `PrintTo` in each row struct writes `What` instead. A friend function leaves the structs as aggregates, so the existing brace initialisers keep working as they are. This is the reason for including `<ostream>`.

Take the source row `empty`, whose text is an empty string and whose `Posts` is true. Under the loop it is the last entry, it runs after every other source has been opened in the same IDE, and it expects one logging message after `Clear()`. In the new form it opens the unit, opens the project with the empty source in a fresh IDE, and expects the same single message. I then clear the messages and run the check a second time with the same expectation. `Tracepin.Functions.h` says these functions hold no state between calls, and this asserts it for each source.

For the options row `an empty text`, the expected result is still one debug DCU message and one request for `LinkDebugVcl`. Without the `Clear()` the unit from `OpenUnit()` now stays current, since `AddModule` appends a module without making it current. That lets me sharpen the test: every message posted for a row must carry `UnitFile` as its file name. For rows that expect no message the loop over messages has nothing to look at, so they lose nothing.

Isolation also takes something away, and I do not want to lose it silently. The loops happen to prove that a check looks at the current project after a different one has been examined. A check that cached its last text or its last options could pass every isolated row. So I add explicit tests for these sequences, which also say what they are for.

For sources, the new test opens a project that lists the logging unit, then one that does not, then the first text again, always under the same path. It does not clear the messages, so the expected lists are empty, then one message, then still one. For options, the first project has `LinkDebugVcl` on and the second has it off. The expectation is one message, and exactly one value request recorded on each options object. Here the `Modules().Clear()` between the two projects remains necessary, and its comment moves along with it.

The check-set table needs more than a mechanical conversion. It has the values 0, 1, 2, 4 and 5 today, so the combinations 3, 6 and 7 are absent. Since 1, 2 and 4 select one check each, eight rows cover every combination, and I fill in the missing three. For 7 I expect the logging message, the debug DCU message and the library path message, in that order. The existing row for 5 already fixes the first before the third. The default set, which includes all three checks, probably has the DCU check in the middle, and the test of the command's message order should confirm that.

The check-set loop also covers a subtle point about the wizard: it saves its settings as it goes, so new settings must be stored after `wizard.reset()`. A separate test keeps this. It stores 1 and clicks, resets the wizard, stores 4 and clicks again, and expects the logging message followed by the library path message. If the second wizard ran with the old set, the second entry would be the logging message instead.

Nobody who calls the plug-in or the host notices any of this, because only test code changes. What does change is the names of the three tests: they move to new suites, and each row appears under its own name, so a filter that names one of the old tests would have to follow. The sources and options in the two existing tables and their expected results stay as they are. I also add a sentence to the comment at the top of the file, so a reader knows why the row descriptions matter.

@@ -3,6 +3,8 @@
  * messages they post. A check goes from the first project group to its active project, then to
  * that project's module or options, and posts at the cursor of the current unit. Tests call the
  * checks directly or through the menu command, which reads from the registry which of them to run.
+ * The tables of project sources, options and check sets give one test for each row, named after
+ * the row's description.
  * The remaining tests cover the host's side: how a project opens, shares buffers with open files
  * and closes again.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "host/services/Projects.h"
@@ -58,6 +61,23 @@
   return Utf8ToString(path.string());
 }
 
+// Names a test after its table row: "no uses" becomes NoUses. Only letters and digits go into the
+// name, so every other character is left out and the next one kept starts a new word.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.What)) {
+      const char lower = AsciiLower(c);
+      const bool keep = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+      if (keep) name += wordStart ? AsciiUpper(c) : c;
+      wordStart = !keep;
+    }
+    return name;
+  }
+};
+
 // The unit the user works in: messages point at its view 0's cursor.
 constexpr char16_t UnitFile[] = u"C:\\Src\\Unit1.pas";
 constexpr TOTAEditPos UnitCursor{7, 42};
@@ -143,11 +163,19 @@
   ComPtr<TTRPNWizard> wizard;
 };
 
+// The fixture for a table of cases: each row runs as a test of its own, with an IDE, a hive and a
+// folder to itself.
+template <class TCase>
+class ProjectCases : public ProjectChecks, public ::testing::WithParamInterface<TCase> {};
+
 struct TSourceCase {
   const char* What;
   std::string Source;
   bool Posts;
-};
+  // A failure shows the row by its description and not as raw bytes.
+  friend void PrintTo(const TSourceCase& c, std::ostream* out) { *out << c.What; }
+};
+using SourceChecks = ProjectCases<TSourceCase>;
 
 // The results follow one rule: the first whole word "uses", the first whole unit name and the
 // first whole word "begin" must stand in this order, in any case. Comments count as text. A
@@ -179,18 +207,21 @@
     {"empty", "", true},
 };
 
-TEST_F(ProjectChecks, CodeSiteLoggingMustStandBetweenTheFirstUsesAndTheFirstBegin) {
+TEST_P(SourceChecks, CodeSiteLoggingMustStandBetweenTheFirstUsesAndTheFirstBegin) {
+  const TSourceCase& c = GetParam();
   OpenUnit("uses CodeSiteLogging; begin end.");  // the current module is not what is read
-  for (const TSourceCase& c : SourceCases) {
-    OpenProject(c.Source);
-    ide->Messages().Clear();
-    CheckCodeSiteLoggingUnit();
-    // One message or none. The list is cleared for each case, so a message of an earlier source
-    // cannot be counted here.
-    EXPECT_EQ(MessageTexts(), c.Posts ? std::vector<String>{CodeSiteLoggingMessage} : std::vector<String>{})
-        << c.What;
-  }
-}
+  OpenProject(c.Source);
+  const std::vector<String> expected =
+      c.Posts ? std::vector<String>{CodeSiteLoggingMessage} : std::vector<String>{};
+  CheckCodeSiteLoggingUnit();
+  EXPECT_EQ(MessageTexts(), expected);
+  // The check keeps nothing between its runs, so a second one finds the same.
+  ide->Messages().Clear();
+  CheckCodeSiteLoggingUnit();
+  EXPECT_EQ(MessageTexts(), expected) << "second run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceChecks, ::testing::ValuesIn(SourceCases), TCaseName());
 
 TEST_F(ProjectChecks, UnsavedEditsToTheProjectSourceCount) {
   OpenProject(WithoutLogging);
@@ -206,6 +237,21 @@
   // buffer. The reader count below shows that the check released its reader.
   EXPECT_EQ(FileBytes(folder / "P.dpr"), WithoutLogging);
   EXPECT_EQ(source->LiveReaderCount(), 0);
+}
+
+TEST_F(ProjectChecks, AReopenedProjectIsJudgedByItsNewSource) {
+  OpenUnit();
+  // The messages are not cleared between the steps, so each step shows what it adds. The path of
+  // the source stays the same, and a text or result kept from the step before would show here.
+  OpenProject(WithLogging);
+  CheckCodeSiteLoggingUnit();
+  EXPECT_TRUE(MessageTexts().empty());
+  OpenProject(WithoutLogging);
+  CheckCodeSiteLoggingUnit();
+  EXPECT_EQ(MessageTexts(), std::vector<String>{CodeSiteLoggingMessage});
+  OpenProject(WithLogging);
+  CheckCodeSiteLoggingUnit();
+  EXPECT_EQ(MessageTexts(), std::vector<String>{CodeSiteLoggingMessage});
 }
 
 TEST_F(ProjectChecks, WithoutAProjectOnlyTheLibraryPathNoticeIsPosted) {
@@ -274,7 +320,9 @@
   std::vector<TIDEProjectOption> Options;
   size_t Messages;
   std::vector<String> Read;  // the names whose values the check asks for
-};
+  friend void PrintTo(const TOptionCase& c, std::ostream* out) { *out << c.What; }
+};
+using OptionChecks = ProjectCases<TOptionCase>;
 
 // The kind is the same for each value, including numbers and texts, so the cases differ in the
 // value alone.
@@ -315,20 +363,37 @@
     {"an empty text", {Option(u"LinkDebugVcl", u"")}, 1, {u"LinkDebugVcl"}},
 };
 
-TEST_F(ProjectChecks, EachDebugDCUsOptionThatIsNotOnIsTold) {
+TEST_P(OptionChecks, EachDebugDCUsOptionThatIsNotOnIsTold) {
+  const TOptionCase& c = GetParam();
   OpenUnit();
-  for (const TOptionCase& c : OptionCases) {
-    // The first group decides which project is active, so the group of the previous case has to go
-    // before a new one is added.
-    ide->Modules().Clear();
-    ide->Messages().Clear();
-    const ComPtr<TProjectOptions> options = OpenProjectWithOptions(c.Options);
-    CheckDebugDCUs();
-    EXPECT_EQ(MessageTexts(), std::vector<String>(c.Messages, DebugDCUsMessage)) << c.What;
-    // The values are asked for under the names as listed and in that order. A name that does not
-    // match must not be read at all.
-    EXPECT_EQ(options->ValueRequests(), c.Read) << c.What;
-  }
+  const ComPtr<TProjectOptions> options = OpenProjectWithOptions(c.Options);
+  CheckDebugDCUs();
+  EXPECT_EQ(MessageTexts(), std::vector<String>(c.Messages, DebugDCUsMessage));
+  // The values are asked for under the names as listed and in that order. A name that does not
+  // match must not be read at all.
+  EXPECT_EQ(options->ValueRequests(), c.Read);
+  // The group and the project do not become current, so the messages point at the unit.
+  for (const auto& message : ide->Messages().ToolMessages()) {
+    EXPECT_EQ(message.FileName, UnitFile);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionChecks, ::testing::ValuesIn(OptionCases), TCaseName());
+
+TEST_F(ProjectChecks, TheNextProjectsOptionsAreReadAnew) {
+  const String name = u"LinkDebugVcl";
+  const ComPtr<TProjectOptions> on = OpenProjectWithOptions({Option(name, true)});
+  CheckDebugDCUs();
+  EXPECT_TRUE(MessageTexts().empty());
+  // The first group decides which project is active, so the group of the first project has to go
+  // before a new one is added.
+  ide->Modules().Clear();
+  const ComPtr<TProjectOptions> off = OpenProjectWithOptions({Option(name, false)});
+  CheckDebugDCUs();
+  EXPECT_EQ(MessageTexts(), std::vector<String>{DebugDCUsMessage});
+  // Each project is asked once: the second check does not go back to the first project.
+  EXPECT_EQ(on->ValueRequests(), std::vector<String>{name});
+  EXPECT_EQ(off->ValueRequests(), std::vector<String>{name});
 }
 
 TEST_F(ProjectChecks, MessagesPointAtTheCursorOfTheCurrentUnitsFirstView) {
@@ -436,28 +501,47 @@
   EXPECT_EQ(ide->Debugger().Breakpoints().size(), 2u);
 }
 
-TEST_F(ProjectChecks, EachCheckRunsOnlyWithItsMemberOfTheCheckSet) {
-  OpenProject(WithoutLogging);
-  const struct {
-    uint8_t Checks;
-    std::vector<String> Messages;
-  } cases[] = {
-      {0, {}},
-      {1, {CodeSiteLoggingMessage}},
-      {2, {DebugDCUsMessage}},
-      {4, {LibraryPathMessage}},
-      {5, {CodeSiteLoggingMessage, LibraryPathMessage}},
-  };
-  // The values are sums of bits: 1, 2 and 4 select one check each, and 5 is 1 + 4, the first and
-  // the third. 0 shows that none runs by itself.
-  for (const auto& c : cases) {
-    wizard.reset();  // it saves its settings as it goes, so store the next ones after it
-    StoreChecks(c.Checks);
-    ide->Messages().Clear();
-    OpenUnit("  FName;")->SetCursor({3, 1});
-    Click();
-    EXPECT_EQ(MessageTexts(), c.Messages) << int{c.Checks};
-  }
+struct TCheckSetCase {
+  const char* What;
+  uint8_t Checks;
+  std::vector<String> Messages;  // in the order in which the command runs the checks
+  friend void PrintTo(const TCheckSetCase& c, std::ostream* out) { *out << c.What; }
+};
+using CheckSetChecks = ProjectCases<TCheckSetCase>;
+
+// The values are sums of bits: 1, 2 and 4 select one check each, and the table holds every sum of
+// the three. 0 shows that none runs by itself.
+const TCheckSetCase CheckSetCases[] = {
+    {"no check", 0, {}},
+    {"logging", 1, {CodeSiteLoggingMessage}},
+    {"debug DCUs", 2, {DebugDCUsMessage}},
+    {"logging and debug DCUs", 3, {CodeSiteLoggingMessage, DebugDCUsMessage}},
+    {"library path", 4, {LibraryPathMessage}},
+    {"logging and library path", 5, {CodeSiteLoggingMessage, LibraryPathMessage}},
+    {"debug DCUs and library path", 6, {DebugDCUsMessage, LibraryPathMessage}},
+    {"all three", 7, {CodeSiteLoggingMessage, DebugDCUsMessage, LibraryPathMessage}},
+};
+
+TEST_P(CheckSetChecks, EachCheckRunsOnlyWithItsMemberOfTheCheckSet) {
+  StoreChecks(GetParam().Checks);
+  OpenProject(WithoutLogging);
+  OpenUnit("  FName;")->SetCursor({3, 1});
+  Click();
+  EXPECT_EQ(MessageTexts(), GetParam().Messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckSets, CheckSetChecks, ::testing::ValuesIn(CheckSetCases), TCaseName());
+
+TEST_F(ProjectChecks, TheNextWizardRunsTheChecksStoredBeforeIt) {
+  OpenProject(WithoutLogging);
+  OpenUnit("  FName;")->SetCursor({3, 1});
+  StoreChecks(1);
+  Click();
+  EXPECT_EQ(MessageTexts(), std::vector<String>{CodeSiteLoggingMessage});
+  wizard.reset();  // it saves its settings as it goes, so store the next ones after it
+  StoreChecks(4);
+  Click();
+  EXPECT_EQ(MessageTexts(), (std::vector<String>{CodeSiteLoggingMessage, LibraryPathMessage}));
 }
 
 // Offers the module services to the first query only: the command reads its text with them,
